The layout test pins the names of the conditional keywords, but it says nothing about how `match_keyword` treats them. We want every conditional keyword in the stored table checked for matching: it should give its own token and full length before a carriage return, colon, equals sign or space, and no match before a letter or digit. Otherwise a variable such as `CLSX` could be split unnoticed.

`StoredLayout` finds each &00 in the table, steps back to the token byte and collects the name between them. The resulting string is compared with the full list from `BGET` to `VPOS`. That proves that the marker is stored in the right places, but it proves nothing about `match_keyword`, which has to act on the marker. The loop also passes over the token at `t[start - 1]` without keeping it. The hand-written match cases probably sample only a few of these keywords, so a matcher that mishandles one of the others could go unnoticed.

The header promises that conditional keywords need a non-name character after them, and that is the rule I want to pin for the whole set. I could write a row for each keyword and following character, but that would mean about two hundred rows, with tokens copied by hand. The table already holds both the token and the name, so I prefer to read them from there. The scan in `StoredLayout` does nearly all of this work, so I move it into `conditional_entries`, which returns token and name pairs. Both tests then use the same scan, and the expected list of names stays as it is.

The shared scan runs to the end of the table instead of stopping before the fragments. The expected fragment text contains no &00 and the two end bytes are &FF, so the collected names are the same. A stray &00 in the fragments would now disturb the list, which is a useful failure. If the scan ever found nothing, the new matching test would loop over nothing and pass, but `StoredLayout` would still fail against its list, so I do not need a separate guard for that.

Take `CLS`. At present its name only contributes "CLS " to the `conditional` string. With the new test, "CLS:" followed by a carriage return must give the token byte stored before `CLS` and length 3, while "CLSX" must give token 0 and length 0. `ENDPROC` is a more interesting entry, because `END` is conditional too. For "ENDPROCX", the longer name is refused because of the X, and `END` must then be refused because of the P, so the expected result is still 0 and 0.

For the accepting side I use a carriage return, a colon, an equals sign and a space, which are ordinary characters to find after a keyword. For the refusing side I use a capital letter, a small letter and a digit, because all three can continue a name. I leave abbreviations out, since the header does not spell out how the full stop combines with the following-character rule. Each failure message gives the keyword and the following character in brackets, so that a broken pair can be identified directly. The helper returns a `std::vector`, so the file needs that header as well.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keywords.h"
 
 namespace zrk {
 namespace {
+
+struct ConditionalEntry {
+  uint8_t token;
+  std::string name;
+};
+
+// The table entries with &00 after the name, in stored order.
+std::vector<ConditionalEntry> conditional_entries() {
+  const uint8_t* t = keyword_table();
+  const size_t n = keyword_table_size();
+  std::vector<ConditionalEntry> entries;
+  for (size_t i = 1; i < n; ++i) {
+    if (t[i] != 0) continue;
+    size_t start = i;
+    while (t[start - 1] < 0x80) --start;
+    entries.push_back(
+        {t[start - 1], std::string(reinterpret_cast<const char*>(t + start), i - start)});
+  }
+  return entries;
+}
 
 struct MatchCase {
   const char* text;
@@ -71,15 +92,24 @@
             std::string::npos);
   // The names of the conditional keywords, each directly before its &00.
   std::string conditional;
-  for (size_t i = 1; i < n - 2 - fragments.size(); ++i) {
-    if (t[i] != 0) continue;
-    size_t start = i;
-    while (t[start - 1] < 0x80) --start;
-    conditional += std::string(reinterpret_cast<const char*>(t + start), i - start) + " ";
-  }
+  for (const ConditionalEntry& e : conditional_entries()) conditional += e.name + " ";
   EXPECT_EQ(conditional,
             "BGET BPUT CLEAR CLOSE CLG CLS COUNT ENDPROC END ERL EOF ERR EXT FALSE HIMEM LOMEM "
             "NEW OLD PAGE PTR PI POS RETURN REPORT RUN RND STOP TIME TRUE VPOS ");
+}
+
+TEST(KeywordMatch, ConditionalKeywordsDependOnTheNextCharacter) {
+  const std::string enders = "\r:= ";     // not name characters: the keyword matches
+  const std::string name_chars = "Xx7";   // the word goes on: no keyword
+  for (const ConditionalEntry& e : conditional_entries()) {
+    for (char next : enders + name_chars) {
+      const bool matches = enders.find(next) != std::string::npos;
+      const std::string text = e.name + next + "\r";
+      const KeywordMatch m = match_keyword(reinterpret_cast<const uint8_t*>(text.c_str()));
+      EXPECT_EQ(m.token, matches ? e.token : 0) << e.name << " before [" << next << "]";
+      EXPECT_EQ(m.length, matches ? e.name.size() : 0u) << e.name << " before [" << next << "]";
+    }
+  }
 }
 
 TEST(KeywordTable, WordsOfTokensAndFragments) {
